The History section of the statistics page plots only the node rate and the best score. The node and full-board counts stored with each refresh go unshown, so a reader has to guess from curves what the last hour or day brought and when the best score last rose. Below the plots, show in figures what was gained over recent periods and over the whole history, and when the best score rose, latest first. Falling counts must not give negative gains, and a thinned history must not pass as exact. The rest of the page stays as it is.

The History section currently ends with two plots and a stamp. It calls `historyPlot` once for `HistoryMeasure::nodeRate` and once for `HistoryMeasure::bestScore`, then writes the refresh count with the file name and returns. A `HistoryPoint` also carries `nodes` and `fullBoards`, and this section passes neither of them on as a figure. The data for "what did last night bring" is already in `content.history`, but the page leaves the reader to estimate it from a curve.

Two questions matter to someone watching a long search: how much was gained lately, and how long the best score has stood. I answer each with its own table below the plots. A third plot would be the other obvious route, but a cumulative node count is nearly a straight line, and reading an hour's gain off it is no easier than today. `historyPlot` also only knows the two measures, and widening it would mean changing another file.

The gains table has a row for the last hour, day, week and 30 days, and a last row for the whole history. I measure the periods back from the latest refresh rather than from the time the page is written. If the farm stopped yesterday, an hour counted from now would hold no refresh at all, while the hour before the latest refresh still says something. The caption states the time of that refresh, so nobody takes the figures for current ones.

The start of a period needs care, because the kept points are not evenly dense. A long history is thinned to every `stride`-th refresh, and a farm may have been paused. If I simply took the newest point at or before the start, a "Last hour" row could begin two days back after a pause. If I took the first point inside the period, a thinned history could leave only the latest point there and claim a gain of zero.

So `periodStart` takes the newest point at least the period's length old, and accepts it only when it is no more than twice that old. Otherwise the row is left out. Each row also prints the time it really starts from, so a row that reaches back 70 minutes shows it. The first point is never accepted for a period, because that row would repeat the one for the whole history.

Subtracting the first count from the last is the simplest way to get a gain, but the counts need not only grow. A directory dropped from the farm or statistics begun afresh would probably lower the sum. I therefore add up the increases from one kept point to the next and count a fall as nothing. For counts that never fall, this equals the plain difference. The opposite case remains: a directory that joins with old statistics counts as a gain, since the history holds no hint of where nodes came from.

Elapsed seconds go through the same function, so a clock set back cannot produce a negative span. The rate is `nodeRate` of the gained nodes and those seconds, which is documented to give 0 without seconds. It is a wall-clock average, so a pause inside a period lowers it. That is the honest figure for a period, and the plot still shows the rate at each refresh it draws.

The history comes from a text file, so extreme numbers are possible even if unlikely. The sum uses `addClamped`, as do the period bounds, and `increase` holds a single step at the largest 64-bit value instead of overflowing. I would still check that `utcTimeText` copes with absurd times, although the plots probably pass it the same values already.

For the second table, a rise is a point whose best score exceeds every earlier one. Comparing only with the previous point would list a score twice if it vanished with a directory and came back. Starting from 0 leaves out the refreshes before the first full board, because `best` is 0 there. The table lists at most ten rises, latest first, and the caption gives the total when there are more.

In a thinned history, the first kept point with a new score may come after the refresh that really brought it. With a stride of 4, it can come up to three refreshes later. When `stride` is above 1, a line below the tables says so with that number. The column is headed "First seen" for the same reason, which also suits a score that was reached before the history began.

Take three refreshes an hour apart with 100, 136 and 172 billion nodes, best scores 0, 463 and 465, and 0, 2 and 5 full boards. Today the section gives the two plots and "3 refreshes in" the file. With the tables, the last hour starts at the second refresh and shows 36 G nodes, ten million nodes per second, 3 full boards and "463 to 465". The day, week and 30 days are absent because the history is too short. The whole history shows 72 G, 5 boards and "0 to 465", and the rises list 465 before 463.

Now take 172, 4 and 40 billion nodes. A plain difference over the whole history would be minus 132 billion. Adding up the increases gives 36 G, which is what was searched after the fall. A single refresh shows no movement, so it gets no gains table, and without a full board it gets no rises table either. In that case no empty container is written, and the section ends as it does today.

Both new tables need the same row and table markup that `totalsTable` and `directoryTable` spell out by hand. I move that markup into small helpers and let the two existing tables use them, rather than writing it out a third and fourth time. Their output has to stay the same byte for byte: the same ids, the same heads, the same classes and the same three-column cell for a skipped directory. Header and data cells all go through `element`, so escaping works as before.

Tests should pin the three-refresh example cell by cell and the falling count. They should also cover a period left out because of a gap, a history with one point, and more than ten rises. A record with a stride of 4 should show the sentence with 3 refreshes, and a stride of 1 should not. It is also worth comparing the totals and directory tables with their present text, and parsing a page with both new tables as XML, since the page promises to be well-formed.

@@ -5,17 +5,23 @@
  * here goes in unescaped. pageContent copies what the directories yielded and stamps the time, but
  * leaves history, historyFile, writtenBy and reloadSeconds at their defaults for the caller to
  * set; historyBeside is one way to find the history file. pageInputs lists the files that a page
- * written to disk must not replace.
+ * written to disk must not replace. The tables below the history plots are worked out here from
+ * the kept history points: what was gained over recent periods, and when the best score rose.
  */
 #include "tools/common/status_page.h"
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "results/statistics_records.h"
 #include "tools/common/board_check.h"
 #include "tools/common/page_charts.h"
 #include "tools/common/statistics_merge.h"
@@ -40,6 +46,8 @@
 td { text-align: right; font-variant-numeric: tabular-nums; }
 td.name { text-align: left; }
 td.skipped { text-align: left; color: #8a4b00; }
+caption { text-align: left; color: #666; font-size: 13px; padding-bottom: 3px; }
+#gains, #rises { margin-top: 12px; }
 #totals td { font-size: 18px; font-weight: 600; }
 pre { font-size: 13px; background: #fff; border: 1px solid #ddd; padding: 8px 10px; }
 ol.boards { font-family: monospace; font-size: 14px; }
@@ -57,6 +65,69 @@
 .board-picture svg { max-width: 100%; height: auto; }
 )";
 
+// A stretch of the history that ends at its latest refresh.
+struct HistoryPeriod {
+    const char* name;
+    std::int64_t seconds;
+};
+
+constexpr std::int64_t secondsPerDay = 24 * 3600;
+constexpr std::array<HistoryPeriod, 4> historyPeriods{{{"Last hour", 3600},
+                                                       {"Last day", secondsPerDay},
+                                                       {"Last week", 7 * secondsPerDay},
+                                                       {"Last 30 days", 30 * secondsPerDay}}};
+
+// How many rises of the best score the page lists.
+constexpr std::size_t listedRises = 10;
+
+// By how much `to` lies above `from`, 0 when it does not; held at the limit of the type, since a
+// history file may hold any number.
+std::int64_t increase(std::int64_t from, std::int64_t to) {
+    if (to <= from) return 0;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return from < 0 && to > most + from ? most : to - from;
+}
+
+// What `count` gained from the point at `from` to the last one: the increases from point to point
+// added up. A fall, as when a directory leaves the farm, counts as nothing, so that it does not
+// hide what was gained before and after it.
+std::int64_t gainSince(const std::vector<HistoryPoint>& points, std::size_t from,
+                       std::int64_t HistoryPoint::*count) {
+    std::int64_t gain = 0;
+    for (std::size_t i = from + 1; i < points.size(); ++i)
+        gain = addClamped(gain, increase(points[i - 1].*count, points[i].*count));
+    return gain;
+}
+
+// The place of the point a period of `seconds` begins at: the newest one at least that much older
+// than the last point. Nothing when that point is more than twice as old (a pause, or a thinned
+// history), or when only the first point would do, where the whole history begins anyway. `points`
+// must not be empty.
+std::optional<std::size_t> periodStart(const std::vector<HistoryPoint>& points,
+                                       std::int64_t seconds) {
+    const std::int64_t start = addClamped(points.back().time, -seconds);
+    const std::int64_t oldest = addClamped(start, -seconds);
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        if (points[i].time > start) continue;
+        if (points[i].time < oldest) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The points whose best score is above that of every point before them, in their order. Points
+// without a full board yet (best 0) are no rise.
+std::vector<HistoryPoint> bestRises(const std::vector<HistoryPoint>& points) {
+    std::vector<HistoryPoint> rises;
+    int highest = 0;
+    for (const HistoryPoint& point : points) {
+        if (point.best <= highest) continue;
+        highest = point.best;
+        rises.push_back(point);
+    }
+    return rises;
+}
+
 // Only `text` is escaped; `attributes` goes in raw and must begin with a blank, as in '
 // class="note"'. Because the content is escaped, a finished element passed as `text` would show
 // its tags as text, so rows put their cells together with joined instead.
@@ -72,42 +143,127 @@
     return element("p", text, " class=\"note\"") + "\n";
 }
 
+// A table row of finished cells.
+template <typename... Cells>
+std::string markupRow(const Cells&... cells) {
+    return joined("<tr>", cells..., "</tr>\n");
+}
+
+// The row of column heads, one for each of `titles`.
+std::string headRow(const std::vector<const char*>& titles) {
+    std::string cells;
+    for (const char* title : titles)
+        cells += element("th", title);
+    return markupRow(cells);
+}
+
+// A table of finished rows; no other element of the page may have the same `id`.
+std::string markupTable(const char* id, const std::string& rows) {
+    return joined("<table id=\"", id, "\">\n", rows, "</table>\n");
+}
+
 std::string totalsTable(const PageContent& content) {
-    std::string text = "<table id=\"totals\">\n";
+    std::string rows;
     std::vector<Figure> figures = mergedFigures(content.directories, content.figures);
     const int deepest = content.runDepths.deepest;
     // A negative depth, such as -1, shows as "none".
     figures.push_back({"Deepest depth", deepest < 0 ? "none" : std::to_string(deepest)});
     for (const Figure& figure : figures)
-        text += joined("<tr>", element("th", figure.label), element("td", figure.value), "</tr>\n");
-    return text + "</table>\n";
+        rows += markupRow(element("th", figure.label), element("td", figure.value));
+    return markupTable("totals", rows);
 }
 
 // Rows for the read directories come first, in the order of content.directories, then one row for
 // each skipped directory. A skipped row's problem cell spans the three figure columns, so the row
 // still lines up under the four heads.
 std::string directoryTable(const PageContent& content) {
-    std::string text =
-        "<table id=\"directories\">\n<tr><th>Directory</th><th>Nodes</th><th>Nodes/sec</th>"
-        "<th>Best</th></tr>\n";
+    std::string rows = headRow({"Directory", "Nodes", "Nodes/sec", "Best"});
     for (const DirectoryStatistics& directory : content.directories)
-        text += joined("<tr>", element("td", directory.name, " class=\"name\""),
-                       element("td", nodesCell(directory.record.nodes, content.figures)),
-                       element("td", rateCell(nodeRate(directory.record))),
-                       element("td", scoreCell(directory.record.best)), "</tr>\n");
+        rows += markupRow(element("td", directory.name, " class=\"name\""),
+                          element("td", nodesCell(directory.record.nodes, content.figures)),
+                          element("td", rateCell(nodeRate(directory.record))),
+                          element("td", scoreCell(directory.record.best)));
     for (const SkippedDirectory& directory : content.skipped)
-        text += joined(
-            "<tr>", element("td", directory.name, " class=\"name\""),
-            element("td", "not counted: " + directory.problem, " class=\"skipped\" colspan=\"3\""),
-            "</tr>\n");
-    return text + "</table>\n";
+        rows += markupRow(
+            element("td", directory.name, " class=\"name\""),
+            element("td", "not counted: " + directory.problem, " class=\"skipped\" colspan=\"3\""));
+    return markupTable("directories", rows);
+}
+
+// What the points from the one at `from` to the last one gained, under `name`. The rate is the
+// average over the time between them, pauses included.
+std::string gainRow(const char* name, const std::vector<HistoryPoint>& points, std::size_t from,
+                    NodeFigures figures) {
+    const std::int64_t nodes = gainSince(points, from, &HistoryPoint::nodes);
+    const std::int64_t seconds = gainSince(points, from, &HistoryPoint::time);
+    const std::int64_t boards = gainSince(points, from, &HistoryPoint::fullBoards);
+    const int before = points[from].best;
+    const int after = points.back().best;
+    return markupRow(
+        element("td", name, " class=\"name\""), element("td", utcTimeText(points[from].time)),
+        element("td", nodesCell(nodes, figures)), element("td", rateCell(nodeRate(nodes, seconds))),
+        element("td", std::to_string(boards)),
+        element("td", before == after ? joined(after) : joined(before, " to ", after)));
+}
+
+// A row for each period that the history covers, then one for all of it; empty for fewer than two
+// points, which show no movement.
+std::string gainsTable(const PageContent& content) {
+    const std::vector<HistoryPoint>& points = content.history.points;
+    if (points.size() < 2) return "";
+    std::string rows =
+        element("caption", "Gained up to the latest refresh, " + utcTimeText(points.back().time)) +
+        "\n";
+    rows += headRow({"Period", "From", "Nodes", "Nodes/sec", "Full boards", "Best"});
+    for (const HistoryPeriod& period : historyPeriods)
+        if (const std::optional<std::size_t> from = periodStart(points, period.seconds))
+            rows += gainRow(period.name, points, *from, content.figures);
+    rows += gainRow("Whole history", points, 0, content.figures);
+    return markupTable("gains", rows);
+}
+
+// The latest rises of the best score, the newest first; empty before the first full board.
+std::string risesTable(const PageContent& content) {
+    const std::vector<HistoryPoint> rises = bestRises(content.history.points);
+    if (rises.empty()) return "";
+    const std::size_t unlisted = rises.size() > listedRises ? rises.size() - listedRises : 0;
+    std::string caption = "Rises of the best score, latest first";
+    if (unlisted > 0) caption += joined(" (", listedRises, " of ", rises.size(), ")");
+    std::string rows = element("caption", caption) + "\n";
+    rows += headRow({"Best", "First seen", "Nodes by then", "Full boards by then"});
+    for (std::size_t i = rises.size(); i > unlisted; --i) {
+        const HistoryPoint& rise = rises[i - 1];
+        rows += markupRow(element("td", std::to_string(rise.best)),
+                          element("td", utcTimeText(rise.time)),
+                          element("td", nodesCell(rise.nodes, content.figures)),
+                          element("td", std::to_string(rise.fullBoards)));
+    }
+    return markupTable("rises", rows);
+}
+
+// Both tables in one flex row, or nothing when neither has anything to show. In a thinned history
+// a rise shows only at the next point kept, so a line below says how late that may be.
+std::string historyTables(const PageContent& content) {
+    const std::string tables = gainsTable(content) + risesTable(content);
+    if (tables.empty()) return "";
+    std::string text = "<div class=\"row\">\n" + tables + "</div>\n";
+    const std::int64_t stride = content.history.stride;
+    if (stride > 1)
+        text += element("p",
+                        joined("The tables use one refresh in ", stride,
+                               " and the latest: a rise may have come up to ", stride - 1,
+                               " refreshes before it was first seen."),
+                        " class=\"stamp\"") +
+                "\n";
+    return text;
 }
 
 std::string historySection(const PageContent& content) {
     std::string text = heading("History");
     // With no points, the section is only a note. The note tells a missing history file
     // (historyFile empty) apart from a file that was found but holds no points. Otherwise the two
-    // plots share one flex row, with the refresh count and the file name below them.
+    // plots share one flex row, with the refresh count and the file name below them, and the
+    // tables of gains and rises come last.
     if (content.history.points.empty()) {
         text += noteParagraph(content.historyFile.empty()
                                   ? "No history.csv beside these directories (tessaly-farm writes "
@@ -121,7 +277,7 @@
     text += element("p", joined(content.history.count, " refreshes in ", content.historyFile),
                     " class=\"stamp\"") +
             "\n";
-    return text;
+    return text + historyTables(content);
 }
 
 // A board drawn beside tessaly-show's report of it, under a caption.
